MIDI lets real-time bytes such as clock arrive in the middle of a system exclusive message. Today such a message reaches the sink with those bytes still in it, so the program misses the clock and finds stray bytes in its data. Real-time messages should arrive as messages of their own, ahead of the system exclusive message, which should then be free of them. System reset should still never arrive.

When a queued message has status 0xF0 and its handle matches a selected device, MessageEvent passes the sysex view to sink.SysExMessage exactly as it came. Only the other branch calls sink.MidiMessage. MIDI allows the single-byte real-time statuses, 0xF8 and above, between any two bytes of a system exclusive message. If the backend keeps such a byte in place, a clock tick stays buried in the data and never becomes a MidiMessage call. Some backends probably separate these bytes themselves, and for those nothing should change.

Take the bytes F0 7E F8 01 F7. At present the sink gets one SysExMessage call with all five bytes and no MidiMessage call, so a program that counts clocks is one tick short, and one that reads the data by position finds F8 where it expects 01. With the new behaviour the sink first gets MidiMessage with status 0xF8 and both data values 0, then SysExMessage with F0 7E 01 F7. For F0 7E 01 F7, which holds no real-time byte, the sink gets the same single call with the same view as today, without any copying.

I put the separation here because this is where the device is already known and where the choice between the two sink calls is made. Doing it in the sink would make each sink repeat the same MIDI rule. Doing it on the backend's thread would put extra work where pushes have to stay real-time safe. The real-time messages go out first because they arrived before the final F7, so the system exclusive message was not yet complete when they came. Their data values are 0, in line with how missing data bytes of a short message are packed.

Three details need care. A 0xFF byte is system reset, and the sink's contract says that status never arrives, so I take it out of the data but do not forward it. The bytes F9 and FD have no defined meaning, but they lie within the 80h to FEh range the sink accepts, so I forward them like the others. Finally, the view points at bytes the queue keeps only until its next TryPop. A sink may run program code during MidiMessage, and that code could conceivably take more input. I therefore copy both parts into strings before the first sink call, so the later calls do not depend on the view. These copies are made on the consumer's thread, where allocation is acceptable.

A test should pin down the order of the calls and the remaining bytes for a message with one clock inside. It should also cover several real-time bytes in one message, which must keep their relative order, and an embedded 0xFF, which must vanish without a MidiMessage call. A message without real-time bytes must still produce exactly one SysExMessage call with its bytes unchanged. No signature changes, so the call in the port code compiles as it is.

@@ -4,9 +4,13 @@
  * the shared queue. FollowDevices reloads the list, drops openings whose device vanished or
  * changed generation, and reopens the selected devices. MessageEvent maps a queued message's
  * handle back to its device and forwards the message to the sink only while that device is
- * selected.
+ * selected. Real-time bytes inside a system exclusive message reach the sink as messages of
+ * their own.
  */
 #include "midi/input_ports.h"
+
+#include <algorithm>
+#include <string>
 
 #include "midi/midi_backend.h"
 #include "midi/midi_errors.h"
@@ -14,6 +18,34 @@
 #include "midi/short_message.h"
 
 namespace elq {
+
+namespace {
+
+bool IsRealTime(char byte) {
+    return static_cast<unsigned char>(byte) >= 0xF8;
+}
+
+// Real-time bytes may stand anywhere inside a system exclusive message. They came before its
+// end, so they go to the sink first, and the message follows without them.
+void DeliverSysEx(int device, std::string_view sysex, MidiInputSink& sink) {
+    if (std::none_of(sysex.begin(), sysex.end(), IsRealTime)) {
+        sink.SysExMessage(device, sysex);
+        return;
+    }
+    // Both parts are copied before the first call: the sink may take more input, which ends
+    // the life of the bytes behind sysex.
+    std::string real_time;
+    std::string message;
+    for (const char byte : sysex) (IsRealTime(byte) ? real_time : message).push_back(byte);
+    for (const char byte : real_time) {
+        const int status = static_cast<unsigned char>(byte);
+        // System reset never reaches the sink.
+        if (status != 0xFF) sink.MidiMessage(device, status, 0, 0);
+    }
+    sink.SysExMessage(device, message);
+}
+
+}  // namespace
 
 InputPorts::InputPorts(MidiBackend& backend, MidiInputQueue& queue)
     : backend_(backend), queue_(queue), list_(backend, MidiBackend::Direction::In) {}
@@ -115,7 +147,7 @@
         const auto entry = static_cast<size_t>(device);
         if ((handles_[entry] == handle || gone_handles_[entry] == handle) && Selected(device)) {
             if (status == 0xF0) {
-                sink.SysExMessage(device, sysex);
+                DeliverSysEx(device, sysex, sink);
             } else {
                 sink.MidiMessage(device, status, ShortData1(packed), ShortData2(packed));
             }
